When a start-up memory region cannot be had, `reserveMemory` prints one error code and exits. The message does not say which of the three regions is missing, how large it was, or whether large pages were requested. If a second region fails with a different code, that code is lost.

Make the failure output identify every region that could not be reserved, with its size in MiB, its own error code and whether large pages were requested. Keep the existing "VirtualAlloc error" line exactly as it is, and keep exit code 1.

`reserveMemory` asks the platform for three regions in a fixed order: the global block, the short arena's memory and the long arena's memory. The loop goes on after a failure, so all three requests are always made. What it remembers is thin, though: a `failed` flag and the `error` of the first request that returned null. The condition `regions[i] == nullptr && !failed` drops the code of any later failure, and nothing records the index of the region that failed.

The output therefore says too little to act on. Take `reserveMemory(40, 40)`, which is how the program itself starts, and suppose that only the third request fails, with code 1455. The console shows "VirtualAlloc error: 1455 Unknown Error." and the process exits with code 1. The same line would appear if the 2 MiB global block were the one refused. Those are quite different situations: a machine that cannot supply 2 MiB is in real trouble, while one that refuses a 40 MiB arena may just be short of memory.

The facts are all at hand when the request is made, so the fix is mostly a matter of keeping them together. I replace the parallel arrays `regions` and `sizes` with one array of a small record that holds a region's name, byte count, start and error code. `platformAllocate` writes its code straight into the record, so each region keeps its own. The `failed` flag stays as the simple answer to whether any request went wrong, and the separate first-error variable is no longer needed, because the first record with a null start supplies the same value.

I leave the existing line alone, character for character. Someone may search a log for it, and a test may well match it, so the new information goes on lines of its own below. The code on the leading line still belongs to the first failed region in request order, and 1450 is still the only code that gets a name. I considered naming more codes, but the number means different things on different systems, and a new name would replace "Unknown Error." in text that I want to keep stable. The region, size and code are the more useful addition.

With the new lines, the example above prints the same "VirtualAlloc error: 1455 Unknown Error." and then "Not reserved: long arena, 40 MiB, error 1455." If large pages were requested, that second line ends in ", large pages requested." instead. For a double failure, say the short arena with 1450 and the long arena with 8, the present code prints only "VirtualAlloc error: 1450 ERROR_NO_SYSTEM_RESOURCES". The new code adds one line for the short arena with 1450 and one for the long arena with 8, so the second code is no longer lost.

The large-page remark matters because `largePages` goes into every request and can change why a request fails. Large pages need contiguous physical memory, so a refusal with that flag set points to a different cause than one without it. The wording says requested rather than used, since `platformAllocate` only promises large pages where the system grants them.

One trap lies in the way the stream is used. `ConsoleStream` sends its last assembled text from its destructor, and `platformExit` never returns. A named stream living in `reserveMemory` would still hold that text when the process ends, and the final line would probably vanish. The present chain avoids this because its temporary dies at the end of the statement. I need a named stream to write in a loop, so the reporting goes into a function of its own. The stream is destroyed when that function returns, which is before `platformExit(1)` runs.

The size on each line comes from the byte count that was really requested, divided by 1048576. The arena sizes are products of whole MiB and the global block is 2 MiB, so the division is exact. The multiplication stays in 32 bits, which means that an argument of 4096 MiB wraps to 0 bytes; if that request is refused, the line says 0 MiB, which is at least a true account of the request. The callers I know of pass 40 or 4, so I do not change the size arithmetic here.

The success path changes only in how it reaches the pointers: `carveGlobals` and the two `init` calls read the `start` members, with the same ends computed from `shortBytes` and `longBytes`. A test for the failure path would best run in a child process whose memory is limited. It should pin exit code 1, the unchanged leading line, and exactly one "Not reserved" line for each region that failed, in request order, with none for a region that succeeded. It should also check that the last such line arrives complete, because that is what a stream left unflushed would break.

@@ -10,6 +10,16 @@
 
 namespace {
 
+constexpr int kRegionCount = 3;
+
+// One region asked for at start-up, and what came of the request.
+struct MemoryRegion {
+    const char* name;  // as the failure message calls it
+    uint32_t bytes;
+    uint8_t* start;  // null when the region could not be had
+    uint32_t error;  // the system's error code; only meaningful when start is null
+};
+
 uint64_t alignUp(uint64_t offset, uint64_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
 
 template <typename T>
@@ -18,6 +28,31 @@
     T* object = reinterpret_cast<T*>(block + *offset);
     *offset += sizeof(T);
     return object;
+}
+
+// Reports the regions that could not be had: first the error of the first one,
+// then a line for each. The stream sends its last text when it is destroyed,
+// so it must not live in a function that ends the process.
+void reportMissingRegions(const MemoryRegion (&regions)[kRegionCount], bool largePages) {
+    ConsoleStream console = openConsole();
+    bool first = true;
+    for (const MemoryRegion& region : regions) {
+        if (region.start != nullptr) continue;
+        if (first) {
+            console.write("\nVirtualAlloc error: ")
+                .writeNumber(region.error)
+                .write(" ")
+                .write(region.error == 1450 ? "ERROR_NO_SYSTEM_RESOURCES" : "Unknown Error.");
+            first = false;
+        }
+        console.write("\nNot reserved: ")
+            .write(region.name)
+            .write(", ")
+            .writeNumber(region.bytes / 1048576u)
+            .write(" MiB, error ")
+            .writeNumber(region.error)
+            .write(largePages ? ", large pages requested." : ".");
+    }
 }
 
 }  // namespace
@@ -59,29 +94,25 @@
     const uint32_t shortBytes = shortMiB * 1048576u;
     const uint32_t longBytes = longMiB * 1048576u;
 
-    uint8_t* regions[3] = {};
-    const uint32_t sizes[3] = {globalBytes, shortBytes, longBytes};
+    MemoryRegion regions[kRegionCount] = {
+        {"global block", globalBytes, nullptr, 0},
+        {"short arena", shortBytes, nullptr, 0},
+        {"long arena", longBytes, nullptr, 0},
+    };
+    // Every region is tried, so that the report covers all that are missing.
     bool failed = false;
-    uint32_t error = 0;
-    for (int i = 0; i < 3; ++i) {
-        uint32_t callError = 0;
-        regions[i] = static_cast<uint8_t*>(platformAllocate(sizes[i], largePages, &callError));
-        if (regions[i] == nullptr && !failed) {
-            failed = true;
-            error = callError;
-        }
+    for (MemoryRegion& region : regions) {
+        region.start = static_cast<uint8_t*>(platformAllocate(region.bytes, largePages, &region.error));
+        if (region.start == nullptr) failed = true;
     }
     if (failed) {
-        openConsole()
-            .write("\nVirtualAlloc error: ")
-            .writeNumber(error)
-            .write(" ")
-            .write(error == 1450 ? "ERROR_NO_SYSTEM_RESOURCES" : "Unknown Error.");
+        reportMissingRegions(regions, largePages);
         // Nothing can be carved from a missing region: there is no way on.
         platformExit(1);
     }
 
-    carveGlobals(regions[0], &g_app);
-    g_app.shortArena->init(g_app.shortArena->entries, kShortArenaEntries, regions[1], regions[1] + shortBytes);
-    g_app.longArena->init(g_app.longArena->entries, kLongArenaEntries, regions[2], regions[2] + longBytes);
+    carveGlobals(regions[0].start, &g_app);
+    g_app.shortArena->init(g_app.shortArena->entries, kShortArenaEntries, regions[1].start,
+                           regions[1].start + shortBytes);
+    g_app.longArena->init(g_app.longArena->entries, kLongArenaEntries, regions[2].start, regions[2].start + longBytes);
 }
